The JsonValue tests barely check objects and arrays. A getter that wrongly clears its object or array output goes unnoticed, as does a setter that ignores a null pointer. Cover both for objects and arrays, so that breaking either documented promise fails a test.

The header promises that a getter answering false leaves its output alone, and that a null pointer makes a value null. The tests pin this only partly for objects and arrays. In the getter loop, s, i and f are compared with their starting values after the calls, but o and a start as empty sp objects and get no such check. An empty pointer would be a poor sentinel anyway, because clearing it changes nothing. Likewise, nothing is freshly constructed, so it is already TYPE_NULL when setObject(nullptr) runs, and a setObject that simply returned on null would satisfy the expectation.

I give o and a real starting objects, otherObject and otherArray, and compare addresses after the six getter calls. Addresses are the right thing to compare, since two empty arrays look alike by size. Merely checking that o is still non-null would be weaker, because it would miss a getter that stored some other object. For the setters, I start from a value of the other compound type: an array before setObject(nullptr), and an object before setArray(nullptr). Each starting type is asserted first, so the null result has to come from the call being tested.

Take t equal to TYPE_INT32 and suppose getObject answered false but also cleared its output. Under the present lines o is null before and after, and the test passes. Under the new lines o.get() is null while otherObject.get() is not, so the test fails. Similarly, if setObject ignored null, the present lines still read TYPE_NULL, whereas the new lines read TYPE_ARRAY and fail.

The address checks must skip the matching type, where the getter is supposed to replace the pointer. The sentinels are created inside the loop body, so no iteration sees a pointer left over from an earlier one. The new expectations rest on the header's contract, so the implementation should need no change.

@@ -370,14 +370,19 @@
     int32_t i = 99;
     float f = 99.0f;
     bool b = false;
-    sp<JSONObject> o;
-    sp<JSONArray> a;
+    const sp<JSONObject> otherObject = new JSONObject;
+    const sp<JSONArray> otherArray = new JSONArray;
+    sp<JSONObject> o = otherObject;
+    sp<JSONArray> a = otherArray;
     EXPECT_EQ(t == JSONValue::TYPE_STRING, v.getString(&s));
     EXPECT_EQ(t == JSONValue::TYPE_INT32, v.getInt32(&i));
     EXPECT_EQ(t == JSONValue::TYPE_FLOAT, v.getFloat(&f));
     EXPECT_EQ(t == JSONValue::TYPE_BOOLEAN, v.getBoolean(&b));
     EXPECT_EQ(t == JSONValue::TYPE_OBJECT, v.getObject(&o));
     EXPECT_EQ(t == JSONValue::TYPE_ARRAY, v.getArray(&a));
+    // Compared by address, since a cleared or replaced pointer is what would go wrong here.
+    if (t != JSONValue::TYPE_OBJECT) { EXPECT_EQ(otherObject.get(), o.get()); }
+    if (t != JSONValue::TYPE_ARRAY) { EXPECT_EQ(otherArray.get(), a.get()); }
     if (t != JSONValue::TYPE_STRING) { EXPECT_EQ("untouched", str(s)); }
     if (t != JSONValue::TYPE_INT32) { EXPECT_EQ(99, i); }
     if (t != JSONValue::TYPE_FLOAT) { EXPECT_EQ(99.0f, f); }
@@ -425,8 +430,16 @@
   EXPECT_EQ(0u, held->size());
 
   JSONValue nothing;
+  // Starts as an array, so that a setObject that ignored the null pointer would show.
+  nothing.setArray(new JSONArray);
+  ASSERT_EQ(JSONValue::TYPE_ARRAY, nothing.type());
   // A null object turns the value into TYPE_NULL, not an object value holding no pointer.
   nothing.setObject(nullptr);
+  EXPECT_EQ(JSONValue::TYPE_NULL, nothing.type());
+  // A null array does the same to a value that holds an object.
+  nothing.setObject(new JSONObject);
+  ASSERT_EQ(JSONValue::TYPE_OBJECT, nothing.type());
+  nothing.setArray(nullptr);
   EXPECT_EQ(JSONValue::TYPE_NULL, nothing.type());
 }
 
